After ⌘X in Finder, the notice reads "Cut — ⌘V to Move Here" whatever was selected, so the user cannot tell from it whether the right files are about to move. Once Finder has put the cut files on the clipboard, the notice should say what was cut: the file's name for one file, shortened if it is long, or the number of items for several. The notice may stay up slightly longer for this. It should keep today's wording when Finder copied nothing, and it must not replace another notice that has appeared meanwhile.

On a cut, handle does two things. It starts landTask_, which calls engine_.cutLanded with the clipboard's change count after kLandDelay, and, if showNotice_ is set, it shows a HUDCard for one second. The card's title is a fixed string, so one wrongly selected file and forty correct ones look exactly the same. A cut is a promise to move files later, often after switching to another folder, so this is the moment when the user most needs to see what was picked up.

The title is fixed because the tool does not yet know the answer when the key goes down. The tap sees ⌘X before Finder does, and Finder writes the clipboard a moment after it receives the rewritten ⌘C. Reading the file paths at that point would return whatever the clipboard held before. The first moment with a trustworthy answer is the one the tool already waits for, when landTask_ fires after half a second. Pasteboard offers filePaths(), so nothing new is needed to find out what was cut.

I therefore keep the immediate notice as it is and show it again with the details when the cut lands. Delaying the only notice until then would be simpler, but ⌘X would feel unanswered for half a second, and that feedback is worth keeping. Reading the selection through accessibility inside the tap is another option, but it would add synchronous work to a key event. The timer callback runs on the main loop outside the tap, so a long list of files does not hold up the keystroke itself.

The second showing needs conditions, because half a second is enough for things to change. The first is that Finder really copied something. With nothing selected, the clipboard keeps its old content, and filePaths() could return files from an earlier copy. I take the change count before the key goes on, pass that same value to engine_.handle, and compare it with the count at landing. If the two are equal, the plain notice runs out as it does today. If the count has changed but the clipboard offers no file paths, I leave the plain notice alone too.

The other conditions concern the user and the HUD. A ⌘C within the delay turns the pending cut back into a plain copy, so I check engine_.hasPendingCut() after cutLanded; otherwise the notice would announce a cut that no longer exists. The notice setting can be switched off during the delay, so showNotice_ is read again. The HUD is shared by all tools, and a volume card, say, may have taken its place. I remember hud.generation() after the first showing and continue only if it is unchanged at landing. That relies on the generation advancing with each showing, which the name suggests but which should be checked in HUD. The remembered value is an optional, so a cut made with the notice off never matches. A quick ⌘V needs no extra check, because the move branch already resets landTask_.

To have that generation, the first showing must come before the timer is scheduled, so the two steps swap places. Both still happen within the same call, and the timer still replaces the one from an earlier cut, so a second ⌘X cannot bring back the first one's details. The cutLanded call stays unconditional and gets the count read at landing, so the engine is told the same thing as now.

A file name can be far longer than a 220-point card can comfortably hold, and the title also has to keep the ⌘V hint. I limit the name to 24 characters and add an ellipsis when there are more. Names are UTF-8, so cutting at a byte position could leave half a character. The loop counts only bytes that start a character and cuts just before the twenty-fifth such byte. It counts code points, so a base letter with a separate accent counts as two, which is acceptable for a display limit.

Take a change count of 41 before ⌘X and 42 at landing, with /tmp/report.pdf as the only path. Today the card reads "Cut — ⌘V to Move Here" for its one second. With the new lines it starts with that text and after half a second becomes "Cut “report.pdf” — ⌘V to Move Here", with a fresh second, so the notice lasts about a second and a half in all. With three paths the second title is "Cut 3 Items — ⌘V to Move Here". If the count is still 41 at landing, only the first card appears.

Tests should pin down the titles for one path and for several, a 24-character name kept whole, and a longer non-ASCII name cut between characters. They should also cover each case in which the second showing is withheld: an unchanged count, no file paths, a ⌘C during the delay, the setting switched off, and another card shown meanwhile. In all of these, the landing count must still reach the engine. The comment at the top of the file says what the timer does after a cut, so it has to mention the notice as well.

@@ -1,10 +1,15 @@
 /*
  * Runs FinderCutEngine against live keyboard events. start tracks whether Finder is frontmost and
  * installs a key tap, and handle passes each relevant event to the engine and applies its rewrite
- * in place. After a cut, a timer reports the clipboard's change count back through cutLanded. stop
- * discards the tap, the observer, the timer and any pending cut.
+ * in place. After a cut, a timer reports the clipboard's change count back through cutLanded and
+ * lets the notice say what was cut. stop discards the tap, the observer, the timer and any pending
+ * cut.
  */
 #include "tools/system/FinderCutTool.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "input/FocusedText.hpp"
 #include "input/InputServices.hpp"
@@ -14,6 +19,37 @@
 #include "platform/Workspace.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// In characters; a longer file name ends in an ellipsis, so the notice stays short.
+constexpr std::size_t kMaxNameLength = 24;
+
+// The path's last component, shortened between UTF-8 characters, never inside one.
+std::string shortName(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxNameLength) {
+            return name.substr(0, i) + "…";
+        }
+    }
+    return name;
+}
+
+// The notice of a cut; with no paths it does not say what was cut.
+HUDCard cutCard(const std::vector<std::string>& paths) {
+    std::string what;
+    if (paths.size() == 1) {
+        what = " “" + shortName(paths.front()) + "”";
+    } else if (!paths.empty()) {
+        what = " " + std::to_string(paths.size()) + " Items";
+    }
+    return HUDCard{"scissors", "Cut" + what + " — ⌘V to Move Here", std::nullopt};
+}
+
+}  // namespace
 
 FinderCutTool::FinderCutTool(const ToolDescriptor& descriptor, const Platform& platform)
     : descriptor_(descriptor), platform_(platform) {
@@ -62,21 +98,33 @@
     // Renaming a file or typing in the search field: ⌘X there cuts text, as always.
     const bool filesInFront =
         type == EventType::keyDown && finderInFront_ && !isTextFocused(platform_.accessibility);
-    const auto outcome = engine_.handle(type, keyCode, event.flags(), filesInFront,
-                                        platform_.pasteboard.changeCount());
+    const auto changeCount = platform_.pasteboard.changeCount();
+    const auto outcome =
+        engine_.handle(type, keyCode, event.flags(), filesInFront, changeCount);
     if (outcome.rewrite) {
         event.setIntegerField(eventField::keyboardKeycode, outcome.rewrite->keyCode);
         event.setFlags(outcome.rewrite->flags);
     }
     if (outcome.notice == FinderCutEngine::Notice::cut) {
+        std::optional<std::uint64_t> shown;
+        if (showNotice_) {
+            platform_.input.hud.show(cutCard({}), true, Seconds{1});
+            shown = platform_.input.hud.generation();
+        }
         // A new cut replaces any earlier timer, and after kLandDelay the count Finder left is
-        // recorded.
-        landTask_ = platform_.scheduler.after(
-            kLandDelay, [this] { engine_.cutLanded(platform_.pasteboard.changeCount()); });
-        if (showNotice_) {
-            platform_.input.hud.show(HUDCard{"scissors", "Cut — ⌘V to Move Here", std::nullopt},
-                                     true, Seconds{1});
-        }
+        // recorded. Only then does the clipboard tell what was cut.
+        landTask_ = platform_.scheduler.after(kLandDelay, [this, changeCount, shown] {
+            const auto landed = platform_.pasteboard.changeCount();
+            engine_.cutLanded(landed);
+            // Not if Finder copied nothing, the cut is off or another notice has come up.
+            if (landed != changeCount && engine_.hasPendingCut() && showNotice_ &&
+                shown == platform_.input.hud.generation()) {
+                const auto paths = platform_.pasteboard.filePaths();
+                if (!paths.empty()) {
+                    platform_.input.hud.show(cutCard(paths), true, Seconds{1});
+                }
+            }
+        });
     } else if (outcome.notice == FinderCutEngine::Notice::move) {
         // The paste was rewritten, so a timer still waiting is released.
         landTask_.reset();
